The clip checks in the content tests trust the WAV reader that decides whether a clip is well formed, but nothing tests that reader. It takes only a path, so the classroom clips are its natural input, and good clips never show whether it recognises a bad one. If it stopped noticing a wrong size or a missing chunk, the clip tests would still pass. We want the reader tested on small WAV data built in memory: a sound example must give its format and samples, and typical malformed ones must each give the right problem text.

readWav does two jobs. It opens the file at a path, giving the problem "missing" if that fails, and then it judges the bytes that readAll returns. The second job is the delicate one, because it compares claimed sizes with real ones and picks a problem text. Since the only parameter is a path, the sole way to exercise that judgement is to have a file on disk.

That matters because the build presumably produces well-formed clips. On such clips a reader that has lost one of its checks behaves exactly like a correct one, since both leave problem empty. A mistake in the reader would therefore stay hidden until a damaged clip slipped through, which is the moment when the tests are supposed to help.

I separate the two jobs. parseWav takes a QByteArray and holds the existing walk, and readWav keeps its name, its parameter and its "missing" result, then passes file.readAll() to parseWav. Code that calls readWav with a path needs no change. I could instead leave readWav whole and write each malformed example to a temporary file, but that brings in file handling and cleanup for a question that concerns bytes alone. Storing broken sample files beside the tests would be worse, because a reader of the test could not see what is wrong with each one.

The examples need a builder that is correct by construction. The chunk helper writes the id, the little-endian body size, the body, and one zero byte if the body size is odd. A whole WAV file has the same shape, so riff is simply chunk("RIFF", "WAVE" + chunks), and its size field equals the total length minus 8, as the comment in parseWav demands. One trap is that an odd body would put a pad byte outside the claimed RIFF size and trigger the wrong problem. For that reason I keep the body of each built file even, including the cut-off ones: the data chunk loses two bytes rather than one, and the truncated header is the four bytes "data".

Take the good example first. It has a LIST chunk with the three-byte body "abc", then monoFormat, then twoSamples. That is 12 bytes of header, 12 for LIST with its pad byte, 24 for the format and 12 for the data, so 60 bytes with a RIFF size of 52. Today those bytes can be judged only after being saved somewhere. With parseWav they go in directly, and the test expects an empty problem, one channel, a rate of 22050 and the samples -32768 and 32767. These two extremes pin down both byte order and sign, and the odd LIST chunk pins down the skipping of the pad byte.

Now take the four bytes "RIFF" alone. The condition b.size() < 12 holds, so the problem is "not RIFF/WAVE". The present lines give that answer too, but only for a file with that content. In the new test the bytes stand right next to the expected text. Similarly, riff(monoFormat + twoSamples) followed by "xx" is two bytes longer than its header claims, so it must give "RIFF size does not match the file size".

The remaining malformed examples each carry one fault: a header that breaks off, a chunk that runs past the end, a format of 14 bytes, a stereo format that keeps the mono block align, data before the format, three bytes of data, and no data chunk. I compare the exact problem text rather than merely asking for a non-empty one. Otherwise an example could be refused for an unrelated reason and the test would still pass.

The comparison goes through toStdString, so a failure prints readable text. The "missing" case stays outside these tests because it belongs to opening a file, not to judging bytes. The walk itself should keep its conditions and order, since the aim is to test its judgement and not to alter it. I also extend the comment at the top, because the tests now cover the reader as well as the generated content.

@@ -14,6 +14,7 @@
 
 // Checks the classroom content that the build generates: every clip the program plays is there
 // and sounds sane, the worksheet index starts empty, and the art is rendered at its own size.
+// The WAV reader that judges the clips is itself checked, on data built in memory.
 
 namespace
 {
@@ -100,16 +101,10 @@
     return {};
 }
 
-// Walks the RIFF chunks, checking every size the header claims against the file itself.
-Wav readWav(const QString &path)
+// Walks the RIFF chunks in a file's bytes, checking every size the header claims against them.
+Wav parseWav(const QByteArray &b)
 {
     Wav wav;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        wav.problem = "missing";
-        return wav;
-    }
-    const QByteArray b = file.readAll();
     // The RIFF size counts everything after the first 8 bytes, so a 1000-byte file must claim 992.
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         wav.problem = "not RIFF/WAVE";
@@ -142,6 +137,18 @@
     return wav;
 }
 
+// A file that cannot be opened has the problem "missing"; any other is judged by its bytes.
+Wav readWav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wav wav;
+        wav.problem = "missing";
+        return wav;
+    }
+    return parseWav(file.readAll());
+}
+
 // "click" gives <content>/wav/click.wav.
 QString clipPath(const char *name)
 {
@@ -225,6 +232,57 @@
 // Each case is named after its clip, for example Content/RequiredClipTest.HasNoOffset/click.
 INSTANTIATE_TEST_SUITE_P(Content, RequiredClipTest, ::testing::ValuesIn(requiredClips),
                          [](const auto &clip) { return std::string(clip.param.name); });
+
+// Builds a RIFF chunk: id, little-endian size, body, and a pad byte after an odd body.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A whole WAV file is itself one chunk, whose body is "WAVE" and the inner chunks.
+QByteArray riff(const QByteArray &chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes a second, block align 2, 16 bits.
+const QByteArray monoFormatBody = QByteArray::fromHex("010001002256000044ac000002001000");
+const QByteArray monoFormat = chunk("fmt ", monoFormatBody);
+const QByteArray twoSamples = chunk("data", QByteArray::fromHex("0080ff7f"));
+
+TEST(WavReader, ReadsFormatAndSamples)
+{
+    // The LIST chunk has an odd size, so its pad byte must be skipped to find the format.
+    const Wav wav = parseWav(riff(chunk("LIST", "abc") + monoFormat + twoSamples));
+    EXPECT_EQ(wav.problem.toStdString(), "");
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    const std::vector<qint16> expected{-32768, 32767};
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(WavReader, NamesTheFaultInMalformedData)
+{
+    // Mono's block align of 2 is wrong for two channels of 16 bits.
+    const QByteArray badStereo = QByteArray::fromHex("010002002256000044ac000002001000");
+    const std::pair<QByteArray, const char *> faults[] = {
+        {"RIFF", "not RIFF/WAVE"},
+        {riff(monoFormat + twoSamples) + "xx", "RIFF size does not match the file size"},
+        {riff(monoFormat + "data"), "truncated chunk header"},
+        {riff(monoFormat + twoSamples.left(10)), "chunk data runs past the end of the file"},
+        {riff(chunk("fmt ", monoFormatBody.left(14)) + twoSamples), "fmt chunk too short"},
+        {riff(chunk("fmt ", badStereo) + twoSamples),
+         "block align or byte rate does not match the format"},
+        {riff(twoSamples + monoFormat), "data before fmt"},
+        {riff(monoFormat + chunk("data", "abc")),
+         "data size is not a whole number of 16-bit samples"},
+        {riff(monoFormat), "no data chunk"},
+    };
+    for (const auto &[bytes, problem] : faults)
+        EXPECT_EQ(parseWav(bytes).problem.toStdString(), problem);
+}
 
 // The praise clips are drawn at random: two that sound the same would waste a draw.
 TEST(ContentClips, AreAllDifferent)
